The tests of TidyController barely check what a caller without a window has to rely on. After a delete, only the number of entries done is compared, so a report with a wrong total or a missing problem would still pass. Nothing looks at the figures kept after an entry has been measured, and no test covers Remove when it succeeds without a question. Please cover the unquestioned operations and the report, measured properties and busy state they leave. The console has no message box to fall back on, so a mistake there would go unnoticed.

TidyController has two kinds of result. One is what the window shows: questions, status texts and message boxes. The other is what the controller keeps: LastReport, LastProperties, Running and Busy. The console front runs on a HeadlessWindow and has its own entry points, Remove, Rename, MakeFolder and Measure, which ask nothing. For such a caller the kept state is the actual result, so it deserves checks as exact as those on the German texts.

The opening comment of the tests names only the LastReport and Running state as what an operation leaves. In the delete test, the one check on the report is that done is 2u, right after the exact message has been compared. The comment there says that two of the three entries were removed, but the three is not compared with anything in the report.

The rows where a change succeeds are weaker still. They compare LastReport().done with LastReport().entries, which says only that the two numbers agree. A controller that never fills its report has 0 in both members, and the comparison holds.

Take the delete of Kurz.ts, Serien/ and Kase.ts, where the box refuses Serien/. A report with entries 2, done 2 and no problems passes the present check, because done is 2. With the new check the same report fails twice: entries has to be 3, and the number of problems has to be 3 minus 2, which is 1. The correct report, with entries 3, done 2 and one problem, passes both before and after.

The second example is a successful new folder or rename. If the report stayed at entries 0 and done 0, the present comparison of 0 with 0 would succeed. The new check first requires entries to be greater than 0, so that report is rejected, while a report of 1 and 1 passes.

I put these rules into two fixture helpers. ExpectReport takes the expected entries and done, and derives the number of problems from them, because EntriesReport promises a problem for every entry not done. ExpectAllDone is for changes where I do not want to state the total. A rename that takes an info file along is such a case: whether that file counts as an entry of its own is not settled by the texts I compare, so I only require a positive total, all of it done and no problems.

The alternative is to compare the fields of each JobOutcome directly. I prefer ReportText, which turns an EntriesReport into the message a user reads. If ReportText of the last report equals the message the window got, then the names and reasons in the report are the right ones, since the message itself is compared word for word. This also states the requirement I care about: both kinds of caller are told the same thing.

The unquestioned changes get a table with one row each for Remove, MakeFolder and Rename. The window is left with answerYes false and no names to give. If one of these operations asked after all, the answer would be a refusal, nothing would be sent, and the comparison of commands would fail. The list of questions is also required to be empty, so the cause would be plain.

In that table each command is answered with its own echo, and Busy is checked before every answer. Busy matters because a copy must not start while a change is under way: it would plan against the old listing. Once the fresh listing has been shown, Busy and Running both have to be false. Every row sends one command per entry, so the size of the expected command list is also the expected total of the report.

A separate test covers several failures in one Remove. Kurz.ts and Kase.ts are refused and Serien/ between them is removed, so a failure in the first place must not stop the later commands, and the problems must keep their order. The expected report is entries 3, done 1 and two problems. The message uses the plural "wurden 2", where the existing delete test has the singular "wurde 1". A new folder follows in the same test, because a report that carried old problems along would mislead the caller about the later change.

For Measure I use three rows: a file, a folder, and the listed folder itself with stat and du refused and a df that names no drive. The file needs stat and df, and the folders need du as well. The file row must have no content figures. The Serien/ row must keep 3456789 bytes and 12 files, with a drive total of 976762584. The last row must keep no figures at all, only the two messages as the tools gave them.

One detail of Measure needs care. The kept path is the pane's folder followed by the entry's caption, and a folder's caption ends in a slash. For "./" the exact spelling is probably a matter of how the controller joins the two. I therefore compare the beginning of the path without the closing slash, which still proves that the right entry is meant. For the status I check only whether it was read, and leave its members alone.

The refusal test gets one more check: after all the refused operations, the report must still be the empty one, with entries 0 and done 0. A refusal throws before a line goes out, so a report that already counted entries would describe a change that was never begun. This fits beside the existing check that no question was asked.

No existing check is weakened. The comparison of done with 2u lives on inside ExpectReport(3, 2), and the comparison of done with entries is part of ExpectAllDone. What else has to change is small: the opening comment should name Busy and LastProperties too, and the includes need job_plan.h for ReportText and EntriesReport along with the standard headers for the new types. The production code stays as it is, and the new expectations follow from its declared behaviour and from replies of the kind the fake box gives already.

@@ -3,17 +3,24 @@
  * controller adds to channel.sent is answered with Reply, the box's lines plus the prompt. Each
  * operation is checked for what it sends, one command at a time and in which order. It is also
  * checked for the refusals, questions, status texts and messages it shows, and for the ls and df
- * that follow each change. Finally come the LastReport and Running state it leaves. A change
- * counts as done only when the next listing shows the new name.
+ * that follow each change. Finally come the Running and Busy state, the LastReport and the
+ * LastProperties it leaves: a caller without a window, like the console, has only these to go by.
+ * A new folder or a rename counts as done only when the next listing shows the new name.
  */
 #include "tidy/tidy_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversation/command_fit.h"
+#include "copy/job_plan.h"
 #include "error.h"
 #include "fake_session.h"
 
@@ -76,6 +83,22 @@
         session.TelnetDataAvailable(lines + "box# ");
     }
 
+    // What a caller without a window reads of the last change: how many entries it had, how many
+    // of them were done, and a problem for each of the others.
+    void ExpectReport(std::size_t entries, std::size_t done) {
+        const EntriesReport& report = tidy.LastReport();
+        EXPECT_EQ(report.entries, entries);
+        EXPECT_EQ(report.done, done);
+        EXPECT_EQ(report.problems.size(), entries - done);
+    }
+
+    // The same for a change that was done in full, however many entries it counted.
+    void ExpectAllDone() {
+        const std::size_t entries = tidy.LastReport().entries;
+        EXPECT_GT(entries, 0u);  // a report never filled would agree with itself
+        ExpectReport(entries, entries);
+    }
+
     void Select(Pane pane, const std::vector<std::string>& captions) {
         // Clears first, so each call sets the whole selection; the ASSERT stops at a caption the
         // pane does not show.
@@ -131,6 +154,7 @@
         EXPECT_FALSE(tidy.Running());
     }
     EXPECT_THAT(window.questions, IsEmpty());  // refused before the question
+    ExpectReport(0, 0);                        // and before anything was counted
 
     // While a copy runs, and while another operation runs.
     Select(Source, {"Kurz.ts"});
@@ -181,7 +205,9 @@
                 ElementsAre("Von 3 Einträgen wurde 1 nicht gelöscht:\nSerien: rm: can't remove "
                             "'/var/media/hdd/Filme/Serien/a.ts': Read-only file system"));
     // Two of the three entries were removed.
-    EXPECT_EQ(tidy.LastReport().done, 2u);
+    ExpectReport(3, 2);
+    // The report tells its reader the same as the message box.
+    EXPECT_EQ(ReportText(tidy.LastReport(), "gelöscht"), window.messages.back());
     // The refresh listing ends the operation.
     Listed({"1280 Konzert.ts", "4 Konzert.crid", "0 Serien/"});
     EXPECT_FALSE(tidy.Running());
@@ -199,7 +225,78 @@
                                           "rm -rf /var/media/hdd/Filme/Konzert.crid",
                                           "ls -1Aps /var/media/hdd/Filme/"));
     EXPECT_EQ(window.statusTexts.back(), "2 Einträge gelöscht");
+    ExpectReport(2, 2);
     EXPECT_THAT(window.messages, IsEmpty());
+}
+
+// The console's way in: nobody is asked, and LastReport tells what became of the entries.
+TEST_F(TidyControllerTest, ChangesWithoutQuestionsLeaveTheirReport) {
+    const struct {
+        std::function<void()> operation;
+        std::vector<std::string> sent;  // one command per entry
+        std::vector<std::string> after;
+    } cases[] = {
+        {[this] {
+             tidy.Remove(Source, {{"Kurz.ts", EntryKind::File, "4"},
+                                  {"Kase.ts", EntryKind::File, "1"}});
+         },
+         {"rm -rf /var/media/hdd/Filme/Kurz.ts", "rm -rf /var/media/hdd/Filme/Kase.ts"},
+         {"1280 Konzert.ts", "4 Konzert.crid", "0 Serien/", "1 K?se.ts"}},
+        {[this] { tidy.MakeFolder(Source, "Neu"); },
+         {"mkdir /var/media/hdd/Filme/Neu"},
+         {"1280 Konzert.ts", "4 Konzert.crid", "4 Kurz.ts", "0 Neu/", "0 Serien/"}},
+        {[this] {
+             tidy.Rename(Source, {"Kurz.ts", EntryKind::File, "4"}, "Neu.ts");
+         },
+         {"mv /var/media/hdd/Filme/Kurz.ts /var/media/hdd/Filme/Neu.ts"},
+         {"1280 Konzert.ts", "4 Konzert.crid", "4 Neu.ts", "0 Serien/"}},
+    };
+    // The window would refuse every question, so one asked after all would keep the commands back.
+    window.answerYes = false;
+    for (const auto& c : cases) {
+        List(Source, "hdd/Filme/", kFilme);
+        channel.sent.clear();
+        c.operation();
+        for (const std::string& line : c.sent) {
+            EXPECT_TRUE(tidy.Busy()) << line;  // no copy starts meanwhile
+            EXPECT_EQ(channel.sent.back(), line);
+            Reply(line + "\r\n");
+        }
+        EXPECT_EQ(channel.sent.back(), "ls -1Aps /var/media/hdd/Filme/");
+        channel.sent.pop_back();
+        EXPECT_EQ(channel.sent, c.sent);
+        Listed(c.after);
+        EXPECT_FALSE(tidy.Busy());
+        EXPECT_FALSE(tidy.Running());
+        ExpectReport(c.sent.size(), c.sent.size());
+        EXPECT_THAT(window.questions, IsEmpty());
+        EXPECT_THAT(window.messages, IsEmpty());
+    }
+}
+
+TEST_F(TidyControllerTest, TheReportHoldsEachEntryNotRemovedInTurn) {
+    tidy.Remove(Source, {{"Kurz.ts", EntryKind::File, "4"},
+                         {"Serien/", EntryKind::Folder, "0"},
+                         {"Kase.ts", EntryKind::File, "1"}});
+    // The first failure does not keep the later entries from their turn.
+    Reply("rm\r\nrm: can't remove '/var/media/hdd/Filme/Kurz.ts': Read-only file system\r\n");
+    Reply("rm\r\n");
+    Reply("rm\r\nrm: can't remove '/var/media/hdd/Filme/Kase.ts': Read-only file system\r\n");
+    Listed({"1280 Konzert.ts", "4 Konzert.crid", "4 Kurz.ts", "1 K?se.ts", "1 Kase.ts"});
+    ASSERT_THAT(window.messages,
+                ElementsAre("Von 3 Einträgen wurden 2 nicht gelöscht:\n"
+                            "Kurz.ts: rm: can't remove '/var/media/hdd/Filme/Kurz.ts': "
+                            "Read-only file system\n"
+                            "Kase.ts: rm: can't remove '/var/media/hdd/Filme/Kase.ts': "
+                            "Read-only file system"));
+    ExpectReport(3, 1);
+    EXPECT_EQ(ReportText(tidy.LastReport(), "gelöscht"), window.messages.back());
+
+    // The next change has a report of its own, without the old problems.
+    tidy.MakeFolder(Source, "Neu");
+    Reply("mkdir\r\n");
+    Listed({"1280 Konzert.ts", "4 Konzert.crid", "4 Kurz.ts", "0 Neu/"});
+    ExpectReport(1, 1);
 }
 
 // A recording's info file is renamed with it unless the new one exists.
@@ -244,6 +341,7 @@
         EXPECT_EQ(channel.sent, c.sent) << c.newName;
         Listed(c.after);
         EXPECT_THAT(window.messages, IsEmpty()) << c.newName;
+        ExpectAllDone();
         const auto& view = window.View(Source);
         ASSERT_TRUE(view.selectedEntry);
         EXPECT_EQ((*view.entries)[*view.selectedEntry].caption, c.selected);
@@ -283,6 +381,7 @@
     EXPECT_TRUE(tidy.Running());  // until the listing shows it
     Listed({"0 Neuer Ordner/", "4 Alt.ts"});
     EXPECT_EQ(window.statusTexts.back(), "Ordner „Neuer Ordner“ angelegt");
+    ExpectReport(1, 1);
     EXPECT_EQ(window.SelectedEntry(Destination)->caption, "Neuer Ordner/");
 
     // An ls that cannot show "ä" prints a "?" for each of its bytes.
@@ -351,7 +450,7 @@
         // An empty message marks a row judged done: every entry counted done, instead of none.
         if (c.message.empty()) {
             EXPECT_THAT(window.messages, IsEmpty()) << c.status;
-            EXPECT_EQ(tidy.LastReport().done, tidy.LastReport().entries);
+            ExpectAllDone();
         } else {
             EXPECT_THAT(window.messages, ElementsAre(c.message));
             EXPECT_EQ(tidy.LastReport().done, 0u);
@@ -392,6 +491,66 @@
     session.ConnectionLost();
     EXPECT_EQ(window.View(Source).freeSpace, "");
     EXPECT_FALSE(tidy.FreeSpace(Source));
+}
+
+// Measure reads what the properties show; its caller takes the figures from LastProperties.
+TEST_F(TidyControllerTest, MeasuredFiguresAreKeptForTheCaller) {
+    const std::string df = std::string("df\r\n") + kDfHeader +
+                           "/dev/sda1 976762584 753940184 222822400 78% /var/media/hdd\r\n";
+    const struct {
+        ListEntry entry;
+        std::vector<std::string> replies;
+        std::string path;  // without a folder's closing slash
+        bool folder, statusRead;
+        std::optional<std::int64_t> bytes, files, driveKB;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // No du for a file, so it has no content figures.
+        {{"Konzert.ts", EntryKind::File, "1280"},
+         {"stat\r\n  File: /var/media/hdd/Filme/Konzert.ts\r\n  Size: 1310720   \tBlocks: 2560    "
+          "   IO Block: 4096   regular file\r\nDevice: 254,0\tInode: 7    Links: 1\r\n"
+          "Modify: 2026-12-09 07:27:11.584402811 +0000\r\n",
+          df},
+         "hdd/Filme/Konzert.ts", false, true, std::nullopt, std::nullopt, 976762584, {}},
+        {{"Serien/", EntryKind::Folder, "0"},
+         {"stat\r\n  File: /var/media/hdd/Filme/Serien/\r\n  Size: 4096      \tBlocks: 8    "
+          "directory\r\nDevice: fe00h/65024d\tInode: 9    Links: 2\r\n"
+          "Modify: 2026-01-31 23:59:59.000000000 +0100\r\n",
+          "du\r\n3456789\t/var/media/hdd/Filme/Serien/\r\n      12\r\n", df},
+         "hdd/Filme/Serien", true, true, 3456789, 12, 976762584, {}},
+        // What the box refuses is kept in its words, with no figure made up for it.
+        {{"./", EntryKind::ThisFolder, ""},
+         {"stat\r\nstat: cannot statx '/var/media/hdd/Filme/': Permission denied\r\n",
+          "du\r\ndu: cannot read directory '/var/media/hdd/Filme/': Permission denied\r\n",
+          "df\r\n"},
+         "hdd/Filme", true, false, std::nullopt, std::nullopt, std::nullopt,
+         {"stat: cannot statx '/var/media/hdd/Filme/': Permission denied",
+          "du: cannot read directory '/var/media/hdd/Filme/': Permission denied"}},
+    };
+    for (const auto& c : cases) {
+        channel.sent.clear();
+        tidy.Measure(Source, c.entry);
+        EXPECT_TRUE(tidy.Busy()) << c.path;
+        for (const std::string& reply : c.replies) {
+            Reply(reply);
+        }
+        EXPECT_FALSE(tidy.Busy()) << c.path;
+        EXPECT_FALSE(tidy.Running()) << c.path;
+        EXPECT_EQ(channel.sent.size(), c.replies.size()) << c.path;
+        ASSERT_TRUE(tidy.LastProperties()) << c.path;
+        const EntryProperties& kept = *tidy.LastProperties();
+        EXPECT_THAT(kept.path, ::testing::StartsWith(c.path));
+        EXPECT_EQ(kept.folder, c.folder) << c.path;
+        EXPECT_EQ(kept.status.has_value(), c.statusRead) << c.path;
+        EXPECT_EQ(kept.contentBytes, c.bytes) << c.path;
+        EXPECT_EQ(kept.contentFiles, c.files) << c.path;
+        EXPECT_EQ(kept.drive.has_value(), c.driveKB.has_value()) << c.path;
+        if (kept.drive && c.driveKB) {
+            EXPECT_EQ(kept.drive->totalKB, *c.driveKB) << c.path;
+        }
+        EXPECT_EQ(kept.messages, c.messages) << c.path;
+        EXPECT_THAT(window.questions, IsEmpty());
+    }
 }
 
 TEST_F(TidyControllerTest, PropertiesFromTheRepliesOfBothShells) {
